When the scene is built, loading stops at the first file it cannot use. Someone with a broken catalogue, a broken language file and a broken slides file learns about them one start at a time. A refused start should report all of these files together, one message per line, in the order catalogue, language file, slides. When only one file is refused, the error text must stay exactly as it is today. A refusal must still leave the engine untouched, and a good set of files must build the same scene as now.

`Scene::try_build` reads three inputs before it creates anything: the catalogue, the language file and `slides.xml` in the data folder. Each read is followed at once by a return when it fails. The catalogue is checked first, so a bad catalogue means that neither the language file nor the slides are even opened. The comment above the block explains why reading comes first: a refused file leaves the engine untouched. That property is right and has to survive.

The early returns cost the person who prepares the data. The three files are independent, because nothing read from the catalogue is needed to check the language file, and neither is needed to read the slides. Stopping at the first refusal therefore hides information that is cheap to get. With three faulty files it takes three failed starts to see all three messages, although the first start could have given them all.

The smallest change would be to keep the block in place and replace each return with an append to a string. I decide against it, because the language file has two ways to fail, reading and checking, and the check must not run when the read has failed. Written inline, that becomes nested conditions in the middle of a function that also builds every screen. A small loader for the language text keeps its own early returns, which are correct there, since one file yields one message.

A second function then reads the three files and decides whether the set as a whole is usable. On success it gives back one struct holding the catalogue, the dictionary text and the slides. `try_build` is left with a single check before the scene is created, so the rule stated in the comment also becomes the shape of the code. Both functions and the struct go in an unnamed namespace, because no other file needs them and the signature of `try_build` does not change.

The error type carries a single string, so several refusals have to share it. I join them with a newline. A semicolon would keep everything on one line, but these messages contain paths and are long enough to be hard to separate by eye. The separator is added only between messages, so a lone refusal has no leading or trailing newline and its text stays as it is today.

Take a catalogue whose refusal reads C, and a language file `texts.xml` that fails its check with a message D. Under the present lines the result is C alone, and `texts.xml` is never opened. Under the new lines the error is C, a newline, then "language file texts.xml: D". If `slides.xml` is also refused with message S, a third line S follows. Now take a good catalogue and a good language file with the same bad slides: the present lines return S, and the new lines return S as well.

I test the three results themselves to decide on failure, not whether the joined text is empty. A loader that failed with an empty message would otherwise pass as a success, and taking its value would then hit the assertion in `Result::value()`. That case is unlikely, but the direct test costs nothing and says what is meant.

Lifetime needs a moment of care. `SceneBuilder` keeps a reference to the catalogue, which today lives in a local of `try_build`. The loaded files stay in a local of the same function, declared before the builder, and I take a reference to them, so the catalogue still outlives the builder. The dictionary is still passed to `read_banner_texts` first and moved into `xmlReader` afterwards. That order has to stay, since the text may not be used after the move.

One difference reaches callers beyond the extra lines. A caller that passes a bad catalogue and leaves the other paths unset gets only the catalogue message now, and will also get the messages for the missing files. That is accurate, because those files could not have been used either. The window, the benchmark and the tests all go through `try_build`. I still have to check that none of them compares the whole error text in such a case; a search for the catalogue message inside the error would keep working. A refused catalogue also costs two further file reads, which is probably negligible on a path that ends in an error.

Catalogue warnings keep their current treatment. They are logged only once the scene exists, so a start refused because of the language file or the slides still writes nothing to the log. Putting them into the error would mix things that do not prevent a start with things that do.

A test should pin down four points. With all three files bad, the error has three lines in the order catalogue, language file, slides. With the catalogue and the slides bad, it has exactly two lines with no blank one between them. With a single bad file, it equals what that file's loader reports, with the "language file" label in front for the language text. After any refusal, the engine's `ui_root()` is still null and its log has no unread entries.

@@ -1,9 +1,57 @@
 #include "scene/Scene.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "scene/SceneBuilder.h"
 #include "scene/TextFile.h"
 
 namespace emblem {
+
+namespace {
+
+/// What the scene is built from, read and checked.
+struct SceneFiles {
+    Catalogue catalogue;
+    std::string dictionary;   // the text of the XML language file
+    SlideClips slides;
+};
+
+/// The text of a usable language file; the error names the file and what is wrong.
+engine::Result<std::string> TryLoadDictionary(const std::filesystem::path& file) {
+    const std::string label = "language file " + file.string();
+    auto text = TryReadTextFile(file);
+    if (!text) return engine::Error{label + ": " + text.error()};
+    if (auto checked = XmlReader::CheckDictionary(text.value()); !checked) {
+        return engine::Error{label + ": " + checked.error()};
+    }
+    return text;
+}
+
+/// Reads all the files, even after one is refused, so that one start reports every refusal:
+/// the error holds one message per line, in the order the files are read.
+engine::Result<SceneFiles> TryLoadSceneFiles(const SceneOptions& options) {
+    auto catalogue = TryLoadCatalogue(options.catalogue, options.catalogue_options);
+    auto dictionary = TryLoadDictionary(options.language_file);
+    auto slides = TryLoadSlides(options.data_folder / "slides.xml");
+    if (catalogue && dictionary && slides) {
+        return SceneFiles{catalogue.release(), dictionary.release(), slides.release()};
+    }
+
+    std::string refusals;
+    auto add_refusal = [&refusals](const auto& loaded) {
+        if (loaded) return;
+        if (!refusals.empty()) refusals += '\n';
+        refusals += loaded.error();
+    };
+    add_refusal(catalogue);
+    add_refusal(dictionary);
+    add_refusal(slides);
+    return engine::Error{std::move(refusals)};
+}
+
+}   // namespace
 
 Scene::Scene(engine::Engine& engine)
     : engine_(engine),
@@ -22,26 +70,17 @@
 
 engine::Result<std::unique_ptr<Scene>> Scene::try_build(engine::Engine& engine, const SceneOptions& options) {
     // Everything that can fail is read first, so a refused file leaves the engine untouched.
-    auto catalogue = TryLoadCatalogue(options.catalogue, options.catalogue_options);
-    if (!catalogue) return engine::Error{catalogue.error()};
-
-    const std::string language_label = "language file " + options.language_file.string();
-    auto dictionary = TryReadTextFile(options.language_file);
-    if (!dictionary) return engine::Error{language_label + ": " + dictionary.error()};
-    if (auto checked = XmlReader::CheckDictionary(dictionary.value()); !checked) {
-        return engine::Error{language_label + ": " + checked.error()};
-    }
-
-    auto slides = TryLoadSlides(options.data_folder / "slides.xml");
-    if (!slides) return engine::Error{slides.error()};
+    auto loaded = TryLoadSceneFiles(options);
+    if (!loaded) return engine::Error{loaded.error()};
+    SceneFiles& files = loaded.value();   // the builder refers to its catalogue
 
     std::unique_ptr<Scene> scene(new Scene(engine));
-    for (const std::string& warning : catalogue.value().warnings) {
+    for (const std::string& warning : files.catalogue.warnings) {
         engine.log().warning(warning);
         scene->catalogue_warnings_.push_back(warning);
     }
 
-    SceneBuilder builder{engine, *scene, catalogue.value()};
+    SceneBuilder builder{engine, *scene, files.catalogue};
     // The registry describes the categories' levels as the catalogue gives them, and knows
     // every operation before the first control is bound to one.
     builder.fill_catalogue();
@@ -49,8 +88,8 @@
     builder.describe_objects();
     builder.register_sprites(options.data_folder);
     builder.make_audio(options.generated_folder);
-    builder.read_banner_texts(dictionary.value());
-    scene->xmlReader.dictionary = std::move(dictionary.value());
+    builder.read_banner_texts(files.dictionary);
+    scene->xmlReader.dictionary = std::move(files.dictionary);
 
     builder.build_templates();
     engine::ui::Node& root = scene->root();
@@ -89,7 +128,7 @@
     debug.anchor = engine::ui::Anchor::Bottom;
     scene->adsManager.textDebug = debug.ref();
 
-    builder.make_animators(slides.value());
+    builder.make_animators(files.slides);
     builder.follow_banner();
     builder.follow_words();
     // The back key reaches a shown modal layer (a consent form, a full-screen ad) first.
